The request fuzz target demands very little of the replies it gets. For a POST it compares only the HTTP version, so a wrong status, a lost body or a query left in the path goes unnoticed. For other methods it also compares the status. The serialized bytes are collected and then ignored. Make the target require that every reply, as serialized, is one complete HTTP message with the version, status and body due to that request under the chosen endpoint table. A refused method must also keep the client's keep-alive wish. Existing inputs must keep their meaning.

The target parses a request, hands it to handle_request and inspects the reply in the sender lambda. That inspection is a single condition: res.version() must equal the request's version, and if the method is not POST, res.result() must be bad_request. For a POST, therefore, the version is the only property compared. The reply is then serialized into wire, but the target never looks at those bytes again. Apart from crashes and the count in sent, most wrong answers pass.

This matters because the POST path is where handle_request does most of its work. It cuts the query from the target, looks up the "allpath" entry, moves the body into the handler, and afterwards sets the version and the payload length. A fault in any of those steps produces a reply that is well behaved in memory and wrong in content. A fuzzer can only report what aborts, so the target has to know which reply is due.

An example shows the gap. Take the first byte 0, followed by "POST /a?x=1 HTTP/1.1", a Content-Length of 2 and the body "hi". The echo handler should receive the path "/a" and the body "hi", so the reply should be a 200 with the body "/ahi". Under the present condition, a 1.1 reply with status 500 and an empty body passes just as well, because isPost is true and the version matches. Under the new check only status 200 with exactly "/ahi" passes, and "/a?x=1hi" aborts.

I want the comparison to run on the reply as a client would read it, not on the http_response object. The bytes are already in wire, and reading them back with http::response_parser tests the start line, the fields and the length together. If Content-Length were too small, bytes would be left over, and if it were too large, the parser would not be done. Comparing the object alone would miss both. The old version and status conditions are not lost, since the same two values are compared after the round trip.

Reading the reply needs the same loop that reads the request: eager mode, repeated put calls, and a stop when put reports an error or consumes nothing. I prefer to move that loop into a small function template, feed, rather than write it twice, because the guard against a put that consumes nothing is easy to forget in a copy. The end-of-input handling stays with the request. A reply from handle_request carries its length, so it has to be complete without any help from put_eof.

The expected reply is worked out in isReplyDue from the first input byte, the request and the reply. I could instead ask the endpoint table whether it has a usable handler, but that would repeat the lookup inside handle_request and could repeat its mistakes too. Using choice % 4 ties the expectation to the way the table is chosen. The price is that anyone who adds or reorders tables must adjust this function as well, and the comment there names makeTable for that reason.

The table that holds only "/echo" deserves care. One might expect a POST to "/echo" to reach its handler, but handle_request takes the POST handler from the "allpath" entry alone, and its own comment says so. With the first byte 1, a POST to "/echo" therefore gets a 400 with an empty body. The check pins that documented behaviour together with the other tables that have no POST handler under "allpath".

For a refused method the reply must be a 400 whose body is "Unknown HTTP-method", and its keep_alive() must equal that of the request. A GET over HTTP/1.0 without a Connection field gives false on both sides, and the same GET over HTTP/1.1 gives true on both. I compare keep-alive only here, because handle_request carries the wish over only on this path. On the POST path the handler decides the Connection field, and the echo handler always sets it to "close".

HEAD falls under the refused methods too, and handle_request sends it the same text as a body. The reply is therefore read like any other response, without telling the parser to skip the body. Were the parser told to skip it, the bytes of that text would remain unread and the length comparison would abort on correct behaviour of the present program.

The expectation needs the target, the body and the fields of the request, all of which release() moves away. I therefore copy the whole message out of the parser beforehand, in place of the two separate values isPost and version. The copy costs some throughput on large bodies, but the parser limits their size and the check is worth more than the speed. By default, Beast's body limit for responses is also larger than the one for requests, so a path joined to a full-sized body still fits when it is read back.

The inputs worth having as seeds follow from these cases: a POST with and without a query for each value of the first byte modulo 4, a GET in both versions with and without a Connection field, a HEAD, and two requests sent back to back. No input byte changes its meaning, so an existing corpus stays useful. A target that begins with "?" gives an empty path in get_end_point and in the new expectation alike, which makes it a good boundary seed as well.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes through the request parser the sessions use and
 // answers every parsed request with handle_request. The first byte picks
-// the endpoint table.
+// the endpoint table. Every reply is serialized, read back as a client would
+// read it and compared with the reply that the request is due; a difference
+// aborts.
 
 #include <detail/handle_request.hpp>
 
@@ -8,6 +10,7 @@
 
 #include <boost/beast/http.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +42,43 @@
     return table;
 }
 
+// Feeds the parser from the size bytes at p until it is done, fails or has taken them all.
+// Returns the number of bytes consumed.
+template <class Parser>
+std::size_t feed(Parser& parser, const char* p, std::size_t size, boost::system::error_code& ec)
+{
+    std::size_t used = 0;
+    // Lets one put go on from the header into the body instead of stopping between them.
+    parser.eager(true);
+    while (!parser.is_done() && used < size) {
+        const std::size_t n = parser.put(boost::asio::buffer(p + used, size - used), ec);
+        used += n;
+        // A put that consumes nothing would repeat forever on the same bytes.
+        if (ec || n == 0)
+            break;
+    }
+    return used;
+}
+
+// True when reply is the one that req is due under the table built by makeTable(choice).
+bool isReplyDue(std::uint8_t choice, const http_request& req, const http_response& reply)
+{
+    if (reply.version() != req.version())
+        return false;
+    // A refused method is told the reason, and the connection stays as the client asked.
+    if (req.method() != http::verb::post)
+        return reply.result() == http::status::bad_request &&
+               reply.body() == "Unknown HTTP-method" && reply.keep_alive() == req.keep_alive();
+    // Only the first table has a POST handler under "allpath". The handler under "/echo" is not
+    // used, even for that path.
+    if (choice % 4 != 0)
+        return reply.result() == http::status::bad_request && reply.body().empty();
+    // The handler gets the path without the query and puts it before the body.
+    const std::string target(req.target());
+    return reply.result() == http::status::ok &&
+           reply.body() == target.substr(0, target.find('?')) + req.body();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,16 +96,7 @@
     while (left > 0) {
         http::request_parser<http::string_body> parser;
         boost::system::error_code ec;
-        std::size_t used = 0;
-        // Lets one put go on from the header into the body instead of stopping between them.
-        parser.eager(true);
-        while (!parser.is_done() && used < left) {
-            const std::size_t n = parser.put(boost::asio::buffer(p + used, left - used), ec);
-            used += n;
-            // A put that consumes nothing would repeat forever on the same bytes.
-            if (ec || n == 0)
-                break;
-        }
+        const std::size_t used = feed(parser, p, left, ec);
         // The input ends here, so put_eof decides whether the message is complete and replaces the
         // need_more in ec with its verdict.
         if (ec == http::error::need_more && used == left)
@@ -73,16 +104,11 @@
         if (ec || !parser.is_done())
             return 0;
 
-        // Method and version are read before release() moves the message out of the parser.
-        const bool isPost = parser.get().method() == http::verb::post;
-        const unsigned version = parser.get().version();
+        // Copied before release() moves the message out of the parser; the reply is judged by it.
+        const http_request request = parser.get();
         int sent = 0;
         handle_request(table, parser.release(), [&](http_response&& res) {
             ++sent;
-            // The reply must carry the request's version, and anything but a POST must be refused
-            // as a bad request.
-            if (res.version() != version || (!isPost && res.result() != http::status::bad_request))
-                std::abort();
             http::response_serializer<http::string_body> serializer(res);
             std::string wire;
             boost::system::error_code wec;
@@ -94,6 +120,15 @@
                     // the loop would not end.
                     serializer.consume(boost::asio::buffer_size(buffers));
                 });
+            // The bytes must form exactly one complete message. With a wrong length the reader
+            // either is not done or leaves bytes over.
+            http::response_parser<http::string_body> reader;
+            boost::system::error_code rec;
+            const std::size_t taken = feed(reader, wire.data(), wire.size(), rec);
+            if (wec || rec || !reader.is_done() || taken != wire.size())
+                std::abort();
+            if (!isReplyDue(data[0], request, reader.get()))
+                std::abort();
         });
         // Exactly one reply per request: neither silence nor a second call is accepted.
         if (sent != 1)
